The output table test runs its fake table with a single row, and the fake output's create always succeeds. So the test says nothing about a run that writes two outputs at once, about two outputs given the same file name, or about an output that cannot be created. Please cover these three situations. With two outputs named, each must receive the full sequence of calls. A shared name must be refused before anything is created. A failed creation must end the run before the next output is tried. The present cases must keep all their checks.

The test drives FindingsExport with kFakeTable, which has one row, tied to FindingsOptions::htmlFile. Its factory makes a FakeOutput, and every FakeOutput appends to the single file-wide vector calls. FakeOutput::create always returns 0. With that setup, the cases can show only that one output gets its calls in order, and that the name of the data file is refused.

FindingsExport does more than that with its table. It documents that open creates the outputs the options name, that all names are refused before any output is created, and that it is a fatal error when a name would overwrite an output before it or when an output cannot be created. None of these promises about several outputs can be exercised with one row, and the failure path cannot be reached while create returns 0. A loop that served only the first output would pass today.

The first need is therefore a second row. I tie it to FindingsOptions::errorRecordsFile, because it is a plain optional name like htmlFile. I avoid findingsFile, since FindingsExport keeps a separate pointer to the output that --findings names, and the two report names are normally asked for in the dialogue. The second row describes itself as "another fake output", so that a refusal of the second name can be told from a refusal of the first.

The second question is how to tell the two outputs apart in the notes. If both wrote to calls, a complete run would hold "start" twice, and nothing would say whether each output was started once or one was started twice. A prefix on each entry would solve that, but the test would then also fix how the calls to the two outputs interleave. What matters is the sequence each output sees, so I give each row its own vector. FakeOutput takes a reference to its list in the constructor, and each factory passes the list of its row. The factories remain lambdas without captures, because both vectors are file-wide, so they still convert to the function pointer that OutputRow expects.

Take the case with "fake.out" and "other.out". Under the present lines there is no field for the second name, and a table of one row would ignore it. Under the new lines, calls must hold "create fake.out", "start", "section foster care", "record 3: 0", "record 4: 2", "end section foster care" and "end". The list otherCalls must hold the same entries, except that its first one is "create other.out". The number of outputs must be 2 there, while it stays 1 for the cases that name only the first output.

For the failure I need a create that returns an error number. The factory type is a function pointer, so a case cannot hand it a captured setting, and another file-wide variable would be one more thing to reset for each case. The name already reaches create, so FakeOutput returns EACCES for "locked.out" and 0 for any other name. The call is noted before the error is returned, which lets the test see that creation was attempted. EACCES comes from <cerrno>, so I include that header.

In that case the first output is "locked.out" and the second is "other.out". With the present FakeOutput, the name "locked.out" would be created without trouble and the run would continue to its end. With the new one, open must throw FatalExit, calls must hold the single entry "create locked.out", and otherCalls must be empty. I put the failure on the first row on purpose: an empty second list then shows that open stops at the failure, instead of going on to create the next output.

The clash case gives "fake.out" to both options. Both lists must be empty afterwards, because the refusal has to come before any creation. If the check ran row by row just before each creation, the first list would hold "create fake.out" and the case would fail.

The catch block has to change with this. Today it requires c.expected to be empty and searches for one fixed message, which suits only the data file case. A failed creation leaves one noted call, so an empty list is no longer the sign of a run that open ends. I give each case the text its error stream must contain, called refusal, and leave it empty for runs that go through. The catch block requires a text that is not empty, because a search for an empty string always succeeds, and then compares both lists with what the case expects. After open returns normally, refusal must be empty, so a case that ought to be stopped cannot slip through.

The data file case loses nothing. It still looks for the full sentence "Unable to use data.txt as a fake output: it is the data file." and its expected list is still empty, so comparing calls with it is as strict as the earlier test for emptiness.

For the other two texts I stay with what the program documents. A refusal quotes the use given in the row, so I look for "another fake output". The rest of that sentence probably follows the pattern of the data file message, but I do not rely on it. For the failed creation I look for "Terminating program.", which fatalError writes after every message. The wording that describes the system error is not this test's concern.

The new fields of Case come last and have default initializers, so the two cases that run through with one output keep their initializers as they stand. Both lists must be cleared at the start of each case, since the case before may have filled either of them. The comments that speak of one row and one vector become false, so they have to be reworded too.

@@ -1,10 +1,12 @@
 /*
- * Drives FindingsExport through a run whose output table has one row, whose factory makes a
- * FakeOutput, and checks the calls that output receives. FakeOutput appends each call to the
- * file-wide calls vector, which each case clears first. The collected calls are compared with the
- * sequence expected for a complete run and for a run abandoned after two records. A third case
- * names the data file as output: open must refuse it with FatalExit before any output is created.
+ * Drives FindingsExport through a run whose output table has two rows, whose factories each make a
+ * FakeOutput, and checks the calls each output receives. A FakeOutput appends each call to the
+ * file-wide vector of its row, which each case clears first. The collected calls are compared with
+ * the sequence expected for a complete run, with one output or both, and for a run abandoned after
+ * two records. In the other cases open must throw FatalExit: a name that is the data file or the
+ * other output is refused before any output is created, and a failed creation ends the run.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "core/run_context.h"
@@ -15,44 +17,52 @@
 namespace vortel {
 namespace {
 
-// Shared by every FakeOutput and the test body; nothing resets it but the clear at the start of
-// each case.
+// The calls given to the output of the first row and of the second; nothing resets them but the
+// clear at the start of each case.
 std::vector<std::string> calls;
+std::vector<std::string> otherCalls;
 
-// An output that only notes the calls it is given.
+// An output that only notes the calls it is given, in the list of its row.
 class FakeOutput final : public Output {
 public:
+    explicit FakeOutput(std::vector<std::string>& list) : calls_(list) {}
+    // Fails for the name "locked.out" alone.
     int create(const std::string& name) override {
-        calls.push_back("create " + name);
-        return 0;
+        calls_.push_back("create " + name);
+        return name == "locked.out" ? EACCES : 0;
     }
-    void start(RunContext&) override { calls.push_back("start"); }
+    void start(RunContext&) override { calls_.push_back("start"); }
     void beginSection(RecordKind kind, std::string_view, std::string_view) override {
-        calls.push_back("section " + std::string(recordKindName(kind)));
+        calls_.push_back("section " + std::string(recordKindName(kind)));
     }
     void record(RunContext&, const CheckedRecord& r) override {
         // The entry holds the line number and the number of findings, which tells the clean record
         // (0) from the edited one.
-        calls.push_back("record " + std::to_string(r.lineNumber) + ": " + std::to_string(r.findings.size()));
+        calls_.push_back("record " + std::to_string(r.lineNumber) + ": " + std::to_string(r.findings.size()));
     }
     void endSection(RunContext&, RecordKind kind) override {
-        calls.push_back("end section " + std::string(recordKindName(kind)));
+        calls_.push_back("end section " + std::string(recordKindName(kind)));
     }
     // Both ways of ending write a single entry, chosen by RunEnd::complete.
-    void end(const RunEnd& run) override { calls.push_back(run.complete ? "end" : "abandon"); }
+    void end(const RunEnd& run) override { calls_.push_back(run.complete ? "end" : "abandon"); }
     WrittenOutput& output() override { return file_; }
 
 private:
+    std::vector<std::string>& calls_;
     WrittenOutput file_;
 };
 
-// The row stores its file name in FindingsOptions::htmlFile. Its description "a fake output" is
-// the text the refusal message quotes. Its factory ignores its arguments and returns a new
-// FakeOutput.
+// The rows store their file names in FindingsOptions::htmlFile and errorRecordsFile. Their
+// descriptions "a fake output" and "another fake output" are the texts the refusal messages quote.
+// Each factory ignores its arguments and returns a new FakeOutput that notes in its row's list.
 constexpr OutputRow kFakeTable[] = {
     {"--html", &FindingsOptions::htmlFile, "", "a fake output", "the fake output", "", "",
      [](RunContext&, const FindingsOptions&, const std::string&) -> std::unique_ptr<Output> {
-         return std::make_unique<FakeOutput>();
+         return std::make_unique<FakeOutput>(calls);
+     }},
+    {"--error-records", &FindingsOptions::errorRecordsFile, "", "another fake output", "the other fake output", "", "",
+     [](RunContext&, const FindingsOptions&, const std::string&) -> std::unique_ptr<Output> {
+         return std::make_unique<FakeOutput>(otherCalls);
      }},
 };
 
@@ -62,6 +72,9 @@
         std::string file;
         bool complete;
         std::vector<std::string> expected;
+        std::optional<std::string> otherFile = {};  // the second row's output, when named
+        std::vector<std::string> otherExpected = {};
+        std::string refusal = {};  // in the error stream when open ends the run; else empty
     };
     const Case cases[] = {
         {"complete run",
@@ -73,28 +86,58 @@
          "fake.out",
          false,
          {"create fake.out", "start", "section foster care", "record 3: 0", "record 4: 2", "abandon"}},
-        {"name of an input: refused before anything is created", "data.txt", true, {}},
+        {"name of an input: refused before anything is created",
+         "data.txt",
+         true,
+         {},
+         std::nullopt,
+         {},
+         "Unable to use data.txt as a fake output: it is the data file."},
+        {"both outputs named",
+         "fake.out",
+         true,
+         {"create fake.out", "start", "section foster care", "record 3: 0", "record 4: 2", "end section foster care",
+          "end"},
+         "other.out",
+         {"create other.out", "start", "section foster care", "record 3: 0", "record 4: 2", "end section foster care",
+          "end"}},
+        {"one name for both outputs: refused before anything is created",
+         "fake.out",
+         true,
+         {},
+         "fake.out",
+         {},
+         "another fake output"},
+        {"first output cannot be created: the second is not tried",
+         "locked.out",
+         true,
+         {"create locked.out"},
+         "other.out",
+         {},
+         "Terminating program."},
     };
     for (const Case& c : cases) {
         calls.clear();
+        otherCalls.clear();
         auto ctx = testing::makeContext();
         // The third case uses this same name as its output file, which is what open refuses.
         ctx->dataFileName = "data.txt";
         FindingsOptions options;
         options.htmlFile = c.file;
+        options.errorRecordsFile = c.otherFile;
         FindingsExport findings{options, std::nullopt, kFakeTable};
         try {
-            // Only open checks the name against the data file; on refusal it throws FatalExit and
-            // the rest of the run is skipped.
+            // open checks the names, then creates the outputs; when either fails it throws
+            // FatalExit and the rest of the run is skipped.
             findings.open(*ctx);
         } catch (const FatalExit&) {
-            EXPECT_TRUE(c.expected.empty()) << c.name;
-            EXPECT_NE(ctx->errors.captured().find("Unable to use data.txt as a fake output: it is the data file."),
-                      std::string::npos)
-                << c.name;
-            EXPECT_TRUE(calls.empty()) << c.name;
+            EXPECT_FALSE(c.refusal.empty()) << c.name;
+            EXPECT_NE(ctx->errors.captured().find(c.refusal), std::string::npos) << c.name;
+            EXPECT_EQ(calls, c.expected) << c.name;
+            EXPECT_EQ(otherCalls, c.otherExpected) << c.name;
             continue;
         }
+        EXPECT_TRUE(c.refusal.empty()) << c.name;
         findings.start(*ctx);
         findings.beginSection(*ctx, RecordKind::FosterCare, "@\n", "summary\n");
         std::string record = testing::cleanFosterCareRecord();
@@ -114,7 +157,8 @@
         // no output.
         findings.abandon(*ctx);  // after the end: nothing more
         EXPECT_EQ(calls, c.expected) << c.name;
-        EXPECT_EQ(findings.outputs().size(), 1u) << c.name;
+        EXPECT_EQ(otherCalls, c.otherExpected) << c.name;
+        EXPECT_EQ(findings.outputs().size(), c.otherFile ? 2u : 1u) << c.name;
     }
 }
 
